The reader's delivery table checks only character-by-character reading. Callers can also take runs of plain bytes at once, and this must deliver the same characters and leave the same previous character. Check both for the table's inputs, including one that ends in blanks.

The loop over the delivery table builds one Reader per case and compares drain(r) with chars(k.delivered). That pins down reading through getchr(). The reader has a second way in, though: run_ahead() counts plain bytes in the current block and take() delivers them at once, with its own arithmetic for last_char and p_char. If the two ways disagree, the formatter probably sees different text or a wrong previous character, and this loop stays green.

The table already holds the awkward inputs, such as carriage returns, Ctrl-Z runs over several blocks and byte 255, so I want to read the same cases twice instead of writing a second table. A second drain takes whatever run is offered, then calls getchr() once, until kEnd arrives. That call is needed anyway: a new Reader has no block yet, so run_ahead() gives 0 until getchr() fetches one, and carriage returns and Ctrl-Z are left to getchr() as well. I stop runs at the line feed too, so that take() is used on pieces of a line. The loop keeps a fixed bound, so a reader that fails to reach its end cannot hang the test.

Equal characters are not enough, because take() could deliver the right bytes and still leave p_char wrong. Comparing p_char of the two readers after the end covers that, but it needs an input where blanks matter. For "a; \t " the present kind of check would see only the five characters and kEnd. With the second reader, getchr() delivers 'a', then take(4) covers "; \t ". It has to step back over the blank and the tab to leave ';' in p_char, and the final getchr() keeps it because last_char is a blank. A take() that simply used the byte before the last would leave a tab there and fail.

For {"a\r", "\nb"} both readers must give "a\nb" and then kEnd, with 'b' in p_char. The second reader should also report no read error, like the first. The reader itself needs no change, since take() already promises the state that n calls of getchr() would leave.

@@ -49,6 +49,21 @@
   return got;
 }
 
+// The same, but with the runs of plain bytes within a line taken at once;
+// getchr() delivers what ends a run and fetches the blocks.
+std::vector<int> drain_in_runs(Reader& r) {
+  const Stops stops("\n");
+  std::vector<int> got;
+  for (int i = 0; i < 100000; ++i) {
+    std::size_t n = r.run_ahead(stops);
+    got.insert(got.end(), r.run_data(), r.run_data() + n);
+    r.take(n);
+    got.push_back(r.getchr());
+    if (got.back() == kEnd) break;
+  }
+  return got;
+}
+
 std::vector<int> chars(std::string_view s) {
   std::vector<int> v;
   for (unsigned char ch : s) v.push_back(ch);
@@ -102,6 +117,7 @@
         "b\x1a\x1a"},
        "\x1a"
        "b"},
+      {"blanks before the end", {"a; \t "}, "a; \t "},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,6 +125,12 @@
     Reader r(src);
     EXPECT_EQ(drain(r), chars(k.delivered));
     EXPECT_FALSE(r.read_failed());
+
+    BlockSource again(k.blocks);
+    Reader runs(again);
+    EXPECT_EQ(drain_in_runs(runs), chars(k.delivered));
+    EXPECT_EQ(runs.p_char, r.p_char);
+    EXPECT_FALSE(runs.read_failed());
   }
 }
 
